The ExprModel tests leave parts of the expression order and of the coefficient split unchecked. No case compares two powers, which rank by base and then by exponent. The only equal pairs are zoo and nan, and nothing checks that the order stays consistent across all the variants. The split test promises that coefficient times rest gives the input back, yet does not verify it. Please cover these points, including a fractional coefficient, a root and a sum in the split. Sorting and merging of like terms depend on both functions.

The comment above TotalOrder says how ties within a variant are decided: numbers by value, names by bytes, lists lexicographically and functions by kind before argument. It says nothing about powers. The declaration of expr_cmp does have a rule for them, base and then exponent, so the test describes less than the function promises. If someone swapped those two criteria, the order would still look sensible, but terms would be sorted differently.

For the power rule I want a pair on which the two criteria disagree. With pw(x, y) against pw(y, x), the base decides for -1, because x comes before y, while comparing exponents first would give 1. The present rows of TotalOrder do not ask this question, so a swap would pass unnoticed in that test; the new row expects -1. A second row, pw(x, x) against pw(x, y), has equal bases and reaches the exponent. A pair such as x**2 and y**2 would be weaker, since both criteria agree on it.

Lists have a similar gap. The row named "prefix list first" compares x + y with x + y + z, and comparing lengths first would give the same answer there. Comparing x + y + z with y + z separates the two ideas: the first elements decide for -1, although the first list is longer. I also add the neighbouring variant pairs symbol and Add, Pow and Func, and zoo and nan.

The present equal rows use only zoo and nan, which carry no payload. Equality of composite expressions is what merging like terms relies on, so I add x + y against y + x and x**y against itself, each side built by its own constructor call. The sum also shows that the order in which terms are written does not matter. Both rows want 0.

Rows of pairs still say little about whether the order hangs together over longer distances. I therefore add one ascending list of 18 expressions with at least one per variant, and compare every position with every other through ExprLess. The expected answer is simply whether i is less than j, which also covers an element compared with itself. I prefer this to sorting a shuffled list and comparing the result, because a failing sort does not tell which pair is wrong, whereas the trace here names both trees. ExprLess only asks for a negative result, so this test does not require a magnitude of 1 for variants that are far apart in rank. The declaration of expr_cmp does not promise that magnitude, and in the row table I keep to variants that are neighbours in rank.

The split test has a different weakness. Its comment starts with the statement that coefficient times rest gives the input back, but the loop compares only the text of the two parts with the expected columns. For 2*x*y it checks "2" and "Mul[x, y]" and stops there. After the change it also multiplies the parts and compares the tree with that of row.e, so the sentence in the comment becomes a check. I multiply with the mul helper and Expr::number instead of expr_coeff_times, because the helper goes through the ordinary product constructor and does not bring a second coefficient function into the test.

The present split rows have only integer coefficients. For mul({Q(-2, 3), x}) the new row expects "-2/3" and "x", which catches a split that loses the denominator or the sign. For 2*sqrt(2) the coefficient is "2" and the rest is "Pow[2, 1/2]", so the numeric base of the root must not be taken for part of the coefficient. For x + 1 the coefficient is "1" and the rest is the whole sum "Add[1, x]", because the constant 1 is a term and not a factor.

All of this concerns tests only, and the expectations follow from the documented order and from the canonical forms. The existing rows and checks stay as they are. The comment above TotalOrder gains the rule for powers, so that it names the criteria that the rows now exercise.

@@ -31,7 +31,7 @@
 const Expr y = S("y");
 
 // The one total order: variant rank first, then numbers by value, names by bytes, lists
-// lexicographically, functions by kind before argument.
+// lexicographically, powers by base before exponent, functions by kind before argument.
 TEST(ExprModel, TotalOrder) {
     struct Row {
         const char *name;
@@ -58,6 +58,16 @@
         {"zoo == zoo", Expr::zoo(), Expr::zoo(), 0},
         {"nan == nan", Expr::nan(), Expr::nan(), 0},
         {"Func < zoo", fn(FuncKind::Abs, x), Expr::zoo(), -1},
+        {"symbol < Add", S("z"), add({x, y}), -1},
+        {"Pow < Func", pw(y, x), fn(FuncKind::Sin, x), -1},
+        {"zoo < nan", Expr::zoo(), Expr::nan(), -1},
+        {"elements before length", add({x, y, S("z")}), add({y, S("z")}), -1},
+        // The exponents alone would order the first pair the other way round.
+        {"x**y < y**x", pw(x, y), pw(y, x), -1},
+        {"x**x < x**y", pw(x, x), pw(x, y), -1},
+        // Equal trees that were built separately.
+        {"x + y == y + x", add({x, y}), add({y, x}), 0},
+        {"x**y == x**y", pw(x, y), pw(x, y), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +81,30 @@
     }
 }
 
+// One ascending list with every variant in it. Each pair has to compare as its positions do, so
+// the order is also consistent between expressions that are far apart.
+TEST(ExprModel, AscendingChain) {
+    const Expr z = S("z");
+    const std::vector<Expr> chain = {
+        N(-3), Q(1, 2), N(1000),
+        Expr::pi(), Expr::e(),
+        S("X"), x, y,
+        add({x, y, z}), add({y, z}),
+        mul({x, y}),
+        pw(x, x), pw(x, y), pw(y, x),
+        fn(FuncKind::Sin, y), fn(FuncKind::Cos, x),
+        Expr::zoo(), Expr::nan(),
+    };
+    const ExprLess less{};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(tree(chain[i]) + " against " + tree(chain[j]));
+            // For i == j this also requires that no expression is less than itself.
+            EXPECT_EQ(less(chain[i], chain[j]), i < j);
+        }
+    }
+}
+
 // Coefficient times rest gives the input back. A plain number is all coefficient with rest 1, and
 // an expression without a numeric factor gets coefficient 1, so like terms can be recognised by
 // comparing their rests.
@@ -87,12 +121,18 @@
         {"2*x*y", mul({N(2), x, y}), "2", "Mul[x, y]"},
         {"x*y", mul({x, y}), "1", "Mul[x, y]"},
         {"x", x, "1", "x"},
+        {"-2/3*x", mul({Q(-2, 3), x}), "-2/3", "x"},
+        // The 2 under the root is not a factor, and the 1 in the sum is a term.
+        {"2*sqrt(2)", mul({N(2), sqrt_(N(2))}), "2", "Pow[2, 1/2]"},
+        {"x + 1", add({x, N(1)}), "1", "Add[1, x]"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto [c, rest] = expr_split_coeff(row.e);
         EXPECT_EQ(c.get_str(), row.coeff);
         EXPECT_EQ(tree(rest), row.rest);
+        // Multiplying the two parts rebuilds the expression that was split.
+        EXPECT_EQ(tree(mul({Expr::number(c), rest})), tree(row.e));
     }
 }
 
